The case that checks that a waiting run's memory is closed to its own user proves less than it seems to. It expects the open to fail with EACCES, but some systems refuse that open for any process, guarded or not, and there the case passes even if the tool does nothing to protect itself. We want the case to show, with an unguarded program run by the same user, that the refusal comes from the tool. Where the system refuses that one too, the present checks must still run, and the case should end as skipped and say why.

The memory case starts the tool, types the first half of the key, and then has `/bin/dd`, run by the same user, open `/proc/<pid>/mem` with `count=0`. It expects dd to exit with 1 and to report `error_text(EACCES)` for that path. These checks are right, but they only say that the open is refused. They do not say who refuses it.

That matters because the kernel can refuse for reasons unrelated to the tool. With the Yama security module at `ptrace_scope` 1, a process may attach only to its descendants, and opening another process's `mem` file needs the same permission as attaching. Here dd is started by the test and not by the tool, so it is no ancestor of the run. The kernel then answers EACCES whether or not the tool has made itself undumpable. If the tool's guard were lost, the case would still pass on such a machine.

The core dump case already deals with the same kind of doubt. It kills an unguarded `/bin/sh` that waits in `read -r line`, and it skips when no core of that shell can be seen. The memory case lacks this counterpart, so I give it one: the same waiting shell, run by the same user, whose memory the same dd command tries to open. If dd opens the shell's memory and not the tool's, the difference lies in the tool.

Take a tool with process number 4242 on a machine where Yama does not restrict attaching. Today dd reports that it failed to open `/proc/4242/mem`, exits with 1, and the case passes. With the control, dd first opens the memory of the shell, say `/proc/4240/mem`, and exits with 0. The refusal for 4242 then follows, and the case passes as before, but now with evidence. With `ptrace_scope` at 1, dd exits with 1 for both processes. Today that is a plain pass. With the control, the tool's checks run and hold, and the case ends as skipped, with dd's own message and the scope in the text.

I considered skipping as soon as the control fails, as the core dump case does. That would drop checks that run today on those machines, including the one that the tool finishes its round trip after the attempted read. So I only keep the control's result and decide after the last check. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a real failure is not hidden by the late `GTEST_SKIP`. Making the control an `EXPECT` is no better, because it would fail the suite over a system setting that the tool does not control.

The user needs care. When the tests run as root, both the tool's options and the reader's go through `run_as_user`. The control has to run as the same user as dd, otherwise a refusal could come from the difference in users. I copy the reader's options after that step instead of calling `run_as_user` a third time. The function also provides a copy of the tool in the scratch directory, and there is no need for another one. It probably sets the program as well, so the shell's program and arguments are set after the copy, in the same order that the reader follows today.

The shell must also be alive while dd tries to open its memory. I wait for its output first, which proves that it has started and that any wrapper has handed over to it. Its input is one newline, which is typed only when the run is finished, so `read` succeeds and the shell exits with 0. I check that status. Without the check, a shell that died early would make dd fail because its memory was already gone, and the case would blame the system for it.

Both cases now need the same waiting shell, and both opens need the same dd command, so I put each in a small helper beside the class that redirects cores. The text that the shell prints becomes a constant used both in its script and in the wait, so the two cannot drift apart. The core dump case keeps its limit, its directory and its script, which still comes out as `echo waiting; read -r line`. The helper for dd takes its options by value, so the reader's options stay unchanged between the two opens and the order of the calls does not matter.

The expectation on the tool's error text stays exactly as it is, because it compares against the path. I therefore keep a `memory` variable in the case, now filled by a helper that builds the path from a `started_tool`.

What the case has to pin down is the pair of outcomes: the shell's memory opens, and the tool's does not. Where the first half cannot be had, the skip text should let a reader find the cause. dd's message gives the path and the system's reason, and the content of `/proc/sys/kernel/yama/ptrace_scope` points to the most likely setting. That file is absent on a kernel without Yama, so the text falls back to a question mark, as the core dump case does for the core pattern.

@@ -64,6 +64,28 @@
     std::optional<std::string> previous_;
 };
 
+// What the waiting shell below prints once it runs.
+constexpr std::string_view shell_prompt = "waiting";
+
+// Has options run a program that does not guard itself and waits for a line,
+// as the tool does: what can be done to it shows what the tool prevents.
+void run_waiting_shell(run_options &options) {
+    options.program = "/bin/sh";
+    options.arguments = {"-c", "echo " + std::string(shell_prompt) + "; read -r line"};
+}
+
+std::string memory_of(started_tool const &tool) {
+    return "/proc/" + std::to_string(tool.process) + "/mem";
+}
+
+// Opens a process's memory, without reading any of it, as the user that
+// reader runs as. The exit status is 0 when it could be opened.
+run_result open_memory(std::string const &memory, run_options reader) {
+    reader.program = "/bin/dd";
+    reader.arguments = {"if=" + memory, "of=/dev/null", "count=0", "status=none"};
+    return run_tool(reader);
+}
+
 // A run killed by SIGQUIT while it waits for the rest of a piped line, the
 // first half of the key in its memory, leaves no core, though its core size
 // limit was unlimited when it started. A program that does not guard itself,
@@ -86,11 +108,10 @@
         return finish_tool(tool, options);
     };
     run_options control;
-    control.program = "/bin/sh";
-    control.arguments = {"-c", "echo waiting; read -r line"};
+    run_waiting_shell(control);
     control.core_size_limit = RLIM_INFINITY;
     control.working_directory = control_directory;
-    auto const waited = killed_waiting(control, "waiting", "");
+    auto const waited = killed_waiting(control, shell_prompt, "");
     if (!waited.dumped_core && list_directory(control_directory).empty()) {
         GTEST_SKIP() << "no core of a killed program can be seen here: "
                      << read_file("/proc/sys/kernel/core_pattern").value_or("?");
@@ -114,6 +135,9 @@
 
 // Another process of the same user, even the one that started the run,
 // cannot open a waiting run's memory, where the first half of the key lies.
+// A program that does not guard itself, run by the same user, shows that its
+// memory could be opened. Where the system closes that one too, as Yama may,
+// the run is checked all the same, but the case ends as skipped.
 TEST_F(tool_test, memory_of_a_waiting_run_is_closed_to_its_own_user) {
     if (auto const lack = lacks_an_ordinary_user()) {
         GTEST_SKIP() << *lack;
@@ -127,14 +151,23 @@
         run_as_user(options, nobody, scratch.path());
         run_as_user(reader, nobody, scratch.path());
     }
+
+    // The same user as the reader's; the program is set after that.
+    auto control = reader;
+    run_waiting_shell(control);
+    control.input = "\n";
+    auto shell = start_tool(control);
+    wait_for_output(shell, shell_prompt);
+    auto const control_read = open_memory(memory_of(shell), reader);
+    // It was still waiting when its memory was opened.
+    EXPECT_EQ(finish_tool(shell, control).exit_status, 0);
+
     auto tool = start_tool(options);
     wait_for_output(tool, prompt);
     type_part_of_input(tool, key.substr(0, half));
 
-    auto const memory = "/proc/" + std::to_string(tool.process) + "/mem";
-    reader.program = "/bin/dd";
-    reader.arguments = {"if=" + memory, "of=/dev/null", "count=0", "status=none"};
-    auto const read = run_tool(reader);
+    auto const memory = memory_of(tool);
+    auto const read = open_memory(memory, reader);
     // After dd's name, which newer releases give without its directory.
     EXPECT_TRUE(read.standard_error.ends_with(": failed to open '" + memory +
                                               "': " + error_text(EACCES) + "\n"))
@@ -144,6 +177,13 @@
     auto const result = finish_tool(tool, options);
     EXPECT_EQ(result.standard_output, round_trip_output(key));
     EXPECT_EQ(result.exit_status, 0);
+
+    // Last, so that all the checks above have run.
+    if (control_read.exit_status != 0) {
+        GTEST_SKIP() << "an unguarded program's memory cannot be opened here either: "
+                     << control_read.standard_error << "ptrace_scope: "
+                     << read_file("/proc/sys/kernel/yama/ptrace_scope").value_or("?");
+    }
 }
 
 } // namespace
